When a photo's thumbnail request fails, the query asks for the same thumbnail again with no pause, so a briefly overloaded host gets its retries back to back and the whole query can fail within moments. Space the retries out, with a short wait that grows with each one. If the failed reply carries a Retry-After header, in seconds or as a date, wait at least that long. Such requested waits may total 30 seconds per query; a request beyond that fails the query at once. Cancelling during a wait must still answer immediately and send nothing more.

A failed thumbnail reply reaches the `Failure` case of the progress step, which increments `retries` while it is below `MAX_RETRIES`, that is, below 3. At the end of the same step, the `else` branch calls `requestThumbnail` directly, and its comment says that after a failure this is the same photo again. Nothing stands between the two, so the next request leaves in the same pass that handled the failure.

That makes the retries weak against the failures they should help with. A host that is overloaded for half a second can refuse the first request and all three retries before it recovers. The photo then uses up its retries, and one thumbnail costs the user the whole query. Four requests in a row also add load to a host that is already refusing work.

Take a host that answers 503 without a Retry-After header every time. Today `retries` goes 1, 2, 3, and each new request follows the previous reply with a wait of 0 ms. With a first delay of 100 ms that doubles, the waits become 100, 200 and 400 ms. The number of requests stays at four, and a host that never recovers delays the failure by 700 ms in total. I find that acceptable for a background preview.

The host may also know better than any fixed schedule. A 503 or 429 reply can carry Retry-After, and the present code never looks at it. With `Retry-After: 2` on the first failure, today's retry goes out at once and probably fails again. With the new lines the wait is the larger of 100 ms and 2000 ms, so 2000 ms. A value of 0 leaves the 100 ms in force, because the header should lengthen a wait and never shorten it.

The header has two forms, a number of seconds and an HTTP date, and I want to read both. For the date, the local clock is a poor reference, because a machine that runs some minutes slow would see a five-second wait as a long one. The reply's own Date header gives the host's idea of now, so I subtract that and use the local clock only when Date is missing or unreadable. A Date of 07:28:00 and a Retry-After of 07:28:05 on the same day give 5 seconds on any machine.

For parsing, I strip the weekday up to the comma and read the rest in the C locale, because month names must not depend on the user's language. The parsed date and time are then taken as UTC. A date in the past gives 0. A negative number, a number too large for 64 bits or any other text counts as no request at all, and the library's own delay applies.

A requested wait needs a limit. With `Retry-After: 3600`, obeying would leave the query unanswered for an hour, and asking again sooner would ignore what the host has just said. Failing the query at once is the honest outcome. The host application hears `Failure` either way, only without three more requests that the host has already declined.

I considered a limit on each wait alone, but thumbnails are fetched one after the other, so permitted waits add up over a long page of results. A total for the whole query is a better promise. I set it to 30 seconds and count the granted seconds in the task. If a host asks for 12 seconds three times, the first two waits bring the count to 24; the third exceeds the remaining 6 and ends the query. Comparing the request with the remainder, instead of adding it to the count first, also keeps a huge header value from overflowing.

The header has to be read in `onReplyFinished`, because `handleTicket` receives only the result and the body. Widening the signature of that public step is not an option here, so the value travels on the task, which already belongs to the ticket. For the first API reply of a query there should be no task yet, and the lookup then does nothing. A successful reply resets the value, so an old request cannot affect a later failure of another photo.

For the wait itself, the base class already offers what I need: `addDelayedOperation` runs an operation once from the event loop, keyed by ticket, and `removeDelayedOperation` withdraws it. Using them avoids a timer of my own. Blocking the thread is out of the question, because this code runs from the network manager's signal.

Cancelling needs the most care. During a wait there is no reply for the ticket, so `cancelOperation` falls through to its second branch, which checks `downloads` and answers `Cancelled`. That branch was written for a cancel from inside the progress callback, and it serves the waiting case as well, because the task stays in `downloads`. Only its comment has to mention the second situation.

The pending request must not survive the answer. If it did, it would fire later and fetch a thumbnail for a ticket that no longer exists. I withdraw it in `handleDownloadResult`, right where the ticket leaves `downloads`, instead of in `cancelOperation`. Every answer to a running download passes through that point, and withdrawing when nothing is pending is harmless. It also happens before the result callback, so the host application finds nothing left of the ticket from inside it.

The order inside the progress step matters too. The progress callback runs before the next request is chosen, and the check after it returns if the callback cancelled the ticket. The delayed request is scheduled only after that check, so a cancel from the callback schedules nothing. The ordinary path, where `retries` is 0, still requests the next photo without any delay. Progress is reported as before, at the time of the failure and not after the wait.

Tests should use a local server that records arrival times. One should fail a thumbnail twice and then serve it, expecting gaps of at least about 100 and 200 ms and a successful query. Others should cover `Retry-After: 1`, the date form with a matching Date header, and 3600, where the query fails after a single thumbnail request. The last should cancel during a long wait and check that `Cancelled` arrives at once and no further request follows. Timing checks should use lower bounds with some tolerance, since timers may be coarse.

@@ -1,8 +1,10 @@
 #include "Kaltor/Social/Protocol/UnsplashProtocol.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
@@ -48,6 +50,16 @@
 
 // Failed thumbnail replies in a row before a photo ends the query.
 constexpr int MAX_RETRIES = 3;
+// The wait before a photo's first retry; it doubles with every further one.
+constexpr int RETRY_DELAY_MS = 100;
+// How long one query waits at the thumbnail host's request, all its photos together; a request
+// beyond that ends the query at once.
+constexpr int MAX_RETRY_AFTER_SECONDS = 30;
+
+const QByteArray RETRY_AFTER_HEADER = QByteArrayLiteral("Retry-After");
+const QByteArray DATE_HEADER = QByteArrayLiteral("Date");
+// An HTTP date without its leading weekday.
+const QString HTTP_DATE_FORMAT = QStringLiteral("dd MMM yyyy hh:mm:ss 'GMT'");
 
 using PhotoInfo = Ability::PhotoQuery::PhotoInfo;
 
@@ -97,6 +109,36 @@
            url.host().compare(api.host(), Qt::CaseInsensitive) == 0 && portOf(url) == portOf(api);
 }
 
+// The moment an HTTP date header names; an invalid one when it names none.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.mid(header.indexOf(',') + 1)).trimmed();
+    const QDateTime parsed = QLocale::c().toDateTime(text, HTTP_DATE_FORMAT);
+    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+}
+
+// The seconds a failed reply asks to wait before the next try: its Retry-After header, which
+// holds a number of seconds or a date. Nothing when the header is absent or has another form.
+std::optional<qint64> retryAfterOf(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader(RETRY_AFTER_HEADER).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+
+    const QDateTime until = httpDate(header);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the host's own clock when the reply tells it: the local one may be wrong.
+    QDateTime now = httpDate(reply.rawHeader(DATE_HEADER));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, (now.msecsTo(until) + 999) / 1000);
+}
+
+// The wait before a photo's retry (1 for the first): the library's own delay, or the one the
+// host asks for when that is longer. The caller has checked it against the limit.
+int retryDelayMs(int retry, qint64 retryAfterSeconds) {
+    const int ownDelayMs = RETRY_DELAY_MS << (retry - 1);
+    return qMax(ownDelayMs, int(retryAfterSeconds) * 1000);
+}
+
 // The service's own words for a refused request: the "errors" texts of a JSON reply (the body
 // of any other reply goes into parseJson's log line).
 std::string errorsOf(const QByteArray& body) {
@@ -113,6 +155,9 @@
 struct UnsplashProtocol::DownloadPreviewTask {
     int index = 0;    // the photo whose preview is fetched next
     int retries = 0;  // failed replies in a row for that photo
+    // The seconds the last thumbnail reply asked to wait, if it failed and asked at all.
+    std::optional<qint64> retryAfter;
+    qint64 waitedSeconds = 0;  // the waits granted to the host so far, for all photos
     bool failed = false;
     bool finished = false;
     QList<PhotoInfo> photos;
@@ -199,7 +244,8 @@
         reply->abort();
         return;
     }
-    // Between two thumbnails: the host cancels from inside its progress callback.
+    // Between two thumbnails: the host cancels from inside its progress callback, or while a
+    // failed thumbnail waits for its retry.
     if (downloads.contains(ticket)) handleTicket(ticket, Cancelled, CANCELLED_BODY);
 }
 
@@ -222,6 +268,9 @@
                    << (timedOut ? " (timed out)" : "") << ", HTTP status "
                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+    // Kept on the task, since the steps below get only the result and the body.
+    if (const std::shared_ptr<DownloadPreviewTask> task = downloads.value(ticket))
+        task->retryAfter = failed ? retryAfterOf(*reply) : std::nullopt;
     // An aborted reply is closed: it has nothing more to read.
     handleTicket(ticket, failed ? Failure : Success,
                  reply->isOpen() ? reply->readAll() : QByteArray());
@@ -296,7 +345,11 @@
         case Failure:
             if (task->failed) break;
             LOG(ERROR) << "Download preview task with ticket " << ticket << " failed.";
-            if (task->retries < MAX_RETRIES) {
+            if (task->retryAfter.value_or(0) > MAX_RETRY_AFTER_SECONDS - task->waitedSeconds) {
+                task->failed = true;
+                LOG(ERROR) << "The thumbnail host asks to wait " << *task->retryAfter
+                           << " seconds, too long to try again";
+            } else if (task->retries < MAX_RETRIES) {
                 ++task->retries;
                 LOG(WARNING) << "Trying again, retry " << task->retries << " of " << MAX_RETRIES;
             } else {
@@ -331,8 +384,18 @@
     if (task->index >= count) {
         task->finished = true;
         callbacks->progressCallbacks.remove(ticket);
+    } else if (task->retries > 0) {
+        // After a failure, the same photo again, but not at once. The task stays in downloads
+        // meanwhile, so that the ticket can still be cancelled.
+        const qint64 askedSeconds = task->retryAfter.value_or(0);
+        task->waitedSeconds += askedSeconds;
+        const int delayMs = retryDelayMs(task->retries, askedSeconds);
+        LOG(WARNING) << "Next thumbnail request of ticket " << ticket << " in " << delayMs
+                     << " ms";
+        addDelayedOperation(
+            ticket, [this, ticket, task] { requestThumbnail(ticket, *task); }, delayMs);
     } else {
-        requestThumbnail(ticket, *task);  // after a failure, the same photo again
+        requestThumbnail(ticket, *task);
     }
 }
 
@@ -345,6 +408,7 @@
     // The ticket is done before the host hears of it, so that nothing it calls from inside the
     // callback finds the ticket still running.
     downloads.remove(ticket);
+    removeDelayedOperation(ticket);  // a retry still waiting is not sent any more
     const PhotoQueryInfo info = queryInfos.take(ticket);
     answerQuery(ticket, task->finished ? Success : result, info, std::move(task->photos));
 }
